When a fold range test fails, the output hardly helps. GoogleTest has no readable form for a fold range, so it dumps raw bytes. The two random-edit tests add only a step number, so finding out what went wrong means replaying the run in a debugger.

Make these failures explain themselves. Each mismatch of ranges should name the first range that differs, as read and as expected, and show the script text from there. In the random-edit tests it should also say what was edited in that step and where. What the tests check must not change.

The equality assertions here are all between two TFoldRanges values, and TFoldRange has only First, Last, Kind and an equality operator. It declares no stream output, so GoogleTest falls back to printing each element as an object of so many bytes in hexadecimal. A reader has to decode integers from a byte dump to learn that a block ends on the wrong line. The checks themselves are sound, and the weakness lies only in what they say when they fail.

The table test compares ScriptFoldRanges with GetParam().ranges and streams nothing at all. The two random tests stream "step " and the step number. Because the seed is fixed, that number is enough to replay the run, but it says nothing about the edit. The reader then has to add a breakpoint or temporary output to see which lines were involved, and in the read-again test several edits may lie between two readings.

The obvious fix is a PrintTo or operator<< for TFoldRange, but I decide against it in this file. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to stand in zolt itself. If another test file in the same binary compares fold ranges without seeing that function, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for a printer would be a shared header, and this change stays within the test. Helpers in the unnamed namespace that build a message text carry no such risk.

FirstDifference therefore takes the lines, the actual ranges and the expected ranges. It walks both lists while they agree and reports the first position where they do not, counted from 1. RangeText writes a range as its kind and lines, and writes "none" when one list ends before the other, so a missing or surplus range is reported by the same code as a wrong one. The first difference is enough, because ranges are ordered by First and later differences often follow from the first.

Take the script "alias a {", "  if (1) {", "  }", "}" and suppose a reading finds only the definition from 1 to 4, while the block from 2 to 3 is expected as well. At present the failure shows one byte dump against two. With the new message it also says "range 2 is none, expected Block 2-3", followed by lines 2, 3 and 4 of the script with their numbers. The missing block and its text then stand side by side.

The script text starts at the smaller First of the two differing ranges and stops after ten lines or at the end of the script. I set a limit because the random scripts can grow, and a failure that prints the whole script would bury the useful part. The helper runs precisely when the ranges are wrong, so it must not trust them. A First below 1 is treated as 1, and a First beyond the script leaves no lines to print, so a faulty range cannot make the message read outside the vector.

For the edits, I derive the description from the index and the number of lines before and after, instead of recording it in each branch. More lines afterwards means an insertion, fewer means a deletion, and an equal number means a changed line. One case needs care: in the read-again test the index may equal the number of lines, and then a deletion or a change does nothing. EditText says "nothing changed" there, because reporting a changed line that does not exist would mislead. In the other random test, index and count are still in scope at the assertions, so no extra bookkeeping is needed.

As an example, suppose step 412 starts with 20 lines, inserts 2 at index 4 and then fails. The text streamed today is "step 412". The new text begins "step 412, 2 inserted at index 4: " and continues with the first difference. In the read-again test the edits of one step are collected in order, so a step with three edits lists all three. The string is declared inside the step loop, which means it never carries edits over from an earlier step that already passed.

I keep the result of edited.FoldRanges() in a local variable, so that the comparison and the message use the same value and the structure is asked once per step, as before. That call still comes before TakeFoldRangesChanged, which matters because the structure reads its ranges when they are asked for. The second assertion in that test compares known with fresh after the structure has reported no change, so its message says "reported unchanged" to distinguish it from the first.

No call to random() is added or moved, so the seeds produce the same scripts and edits as today. The compared values and the assertion macros are also the same, and therefore passing tests keep passing. GoogleTest evaluates the streamed operands only on failure, so FirstDifference costs nothing in a passing run. Only the short edit descriptions are built at every step. I see no need for a separate test of the message helpers, since they decide no result.

@@ -10,6 +10,54 @@
 namespace {
 
 using K = TFoldKind;
+
+const char* KindText(K kind) {
+  switch (kind) {
+    case K::Definition:
+      return "Definition";
+    case K::Block:
+      return "Block";
+    case K::Group:
+      return "Group";
+    case K::Comments:
+      return "Comments";
+  }
+  return "unknown kind";
+}
+
+// "Block 2-4", or "none" past the last range.
+std::string RangeText(const TFoldRanges& ranges, std::size_t at) {
+  if (at >= ranges.size()) return "none";
+  const TFoldRange& range = ranges[at];
+  return std::string(KindText(range.Kind)) + " " + std::to_string(range.First) + "-" +
+         std::to_string(range.Last);
+}
+
+// For failure messages, as GoogleTest shows a range as bytes: the first range that differs, and
+// up to ten lines of the script from where it starts. The ranges may be wrong in any way here.
+std::string FirstDifference(const std::vector<std::string_view>& lines, const TFoldRanges& actual,
+                            const TFoldRanges& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  std::string text = "range " + std::to_string(at + 1) + " is " + RangeText(actual, at) +
+                     ", expected " + RangeText(expected, at);
+  std::size_t line = lines.size();
+  for (const TFoldRanges* ranges : {&actual, &expected})
+    if (at < ranges->size())
+      line = std::min(line, static_cast<std::size_t>(std::max((*ranges)[at].First, 1) - 1));
+  for (const std::size_t end = std::min(lines.size(), line + 10); line < end; ++line)
+    text += "\n  " + std::to_string(line + 1) + ": " + std::string(lines[line]);
+  return text;
+}
+
+// One edit, told from the number of lines before and after it: "2 inserted at index 4".
+std::string EditText(int index, int before, int after) {
+  const std::string at = " at index " + std::to_string(index);
+  if (after > before) return std::to_string(after - before) + " inserted" + at;
+  if (after < before) return std::to_string(before - after) + " deleted" + at;
+  return (index < before ? "line changed" : "nothing changed") + at;
+}
 
 struct FoldCase {
   const char* name;
@@ -21,7 +69,9 @@
 class FoldRanges : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldRanges, FollowTheBracesGroupsAndComments) {
-  EXPECT_EQ(ScriptFoldRanges(TScriptKind::Remote, GetParam().lines), GetParam().ranges);
+  const TFoldRanges ranges = ScriptFoldRanges(TScriptKind::Remote, GetParam().lines);
+  EXPECT_EQ(ranges, GetParam().ranges)
+      << FirstDifference(GetParam().lines, ranges, GetParam().ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,13 +175,17 @@
     const TFoldRanges fresh = ScriptFoldRanges(TScriptKind::Remote, views);
     // Whatever it reports, the incrementally kept structure must equal a full reading of the
     // current lines.
-    ASSERT_EQ(edited.FoldRanges(), fresh) << "step " << step;
+    const TFoldRanges kept = edited.FoldRanges();
+    const std::string edit = EditText(index, count, static_cast<int>(lines.size()));
+    ASSERT_EQ(kept, fresh) << "step " << step << ", " << edit << ": "
+                           << FirstDifference(views, kept, fresh);
     // A reported change refreshes known. Otherwise the ranges moved along with the edits must
     // already be the fresh ones, which is what this test checks.
     if (edited.TakeFoldRangesChanged()) {
       known = fresh;
     } else {
-      ASSERT_EQ(known, fresh) << "step " << step;
+      ASSERT_EQ(known, fresh) << "step " << step << ", " << edit << ", reported unchanged: "
+                              << FirstDifference(views, known, fresh);
       ++unchanged;
     }
   }
@@ -173,7 +227,9 @@
   TScriptStructure edited(TScriptKind::Remote, GetParam().blockLines);
   edited.LinesReset(lines);
   for (int step = 0; step < 1500; ++step) {
+    std::string edits;  // those of this step, for the failure message
     for (int change = 0; change < GetParam().changesPerRead; ++change) {
+      const auto before = static_cast<int>(lines.size());
       // index runs from 0 to lines.size(), so insertions may append after the last line.
       const auto index = static_cast<int>(random() % (lines.size() + 1));
       // Between 1 and mostLines lines.
@@ -194,11 +250,15 @@
         lines[static_cast<std::size_t>(index)] = piece();
         edited.LineChanged(lines, index);
       }
+      edits += ", " + EditText(index, before, static_cast<int>(lines.size()));
     }
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     // The ranges are read only after every changesPerRead edits, so several edits may be waiting
     // when FoldRanges is called.
-    ASSERT_EQ(edited.FoldRanges(), ScriptFoldRanges(TScriptKind::Remote, views)) << "step " << step;
+    const TFoldRanges kept = edited.FoldRanges();
+    const TFoldRanges fresh = ScriptFoldRanges(TScriptKind::Remote, views);
+    ASSERT_EQ(kept, fresh) << "step " << step << edits << ": "
+                           << FirstDifference(views, kept, fresh);
   }
 }
 
